The captions painted over the pictures in the help window and the About box take their translated text and palette colours once, when the window is built. If the language or the system's colours change while such a window exists, its captions keep the old words and colours.

The painted captions should follow both changes while their window lives. A new translation should be fitted to its room starting from the caption's full-size face. Captions that use palette colours should take the window's normal colours even if it is in the background at that moment. Fixed colours stay fixed, and existing callers keep working unchanged.

`addPaintedLabels` resolves everything at construction time. It passes the result of `QCoreApplication::translate` straight to the `QLabel` constructor, so the label holds a finished string and no link to the source text or the context. The colours go through `resolve`, which turns a `QPalette::ColorRole` into a concrete `QColor` taken from the window's palette. That colour is then set on the label's own palette, so ordinary palette propagation from the window no longer reaches it.

Qt announces both changes to the window, as `QEvent::LanguageChange` and `QEvent::PaletteChange`. Nothing here listens for either. The callers are the help window and the About box, which pass "Form2" and "AboutBox" as contexts and get nothing back from the call. They have no handle for refreshing the labels, so the refresh belongs on this side of the interface.

Take a caption whose background is `QPalette::Window`, in a window whose palette goes from #f0f0f0 to #202020. Today the label keeps #f0f0f0, because that value was copied into its palette. With the change, the `PaletteChange` event makes `resolve` read the window's palette again, and the label gets #202020. A caption on `kCaptionGrey` gets 83, 83, 83 both times, since `resolve` returns a fixed `QColor` as it is.

I split the work into creating the labels and dressing them. `dressLabels` sets text, font and colours and fits each label, and it runs for the first display as well as after each of the two events. One path for both means a refreshed label cannot drift from a freshly built one. `LabelKeeper` is a child `QObject` of the window that installs itself as an event filter, so it goes away with the window. Overriding `changeEvent` in each window would also work, but every window would then have to keep its label table and know how to refit it. `LabelKeeper` needs no `Q_OBJECT`, because it has no signals or slots, and its filter passes the event on, so the window still handles it as before.

Font size needs care on a second pass. `fitCaption` only shrinks, so a label made small for a long translation would stay small for a short one. `dressLabels` therefore sets `fontFor(item.font)` again before fitting. Suppose a label starts at x 10 and the next one on its row starts at x 100. With `kGap` at 2, its room ends at 98. A 120-pixel label is too wide and gets a smaller face. If the next language needs only 60 pixels at full size, the label ends well before 98 and keeps the full-size face. The width comes from the window at that moment, so the fit also matches its current size.

Lifetime is the other concern. The span and its strings only have to be valid during the call today, and I do not want to tighten that silently. `ShownLabel` therefore copies the `PaintedLabel` and keeps the source text in a `QByteArray`, and the context is copied the same way. After construction, the `name` and `text` pointers inside the copied item are not read again. The label itself is held in a `QPointer`, so a label that the window deletes is skipped.

`resolve` has a trap that only matters now. `palette.color(*role)` reads the current colour group, and a window's palette reports the inactive group when another window is in front. That is likely while somebody is changing the system's colours. The label would then keep the inactive colour after its window comes back to the front. Asking for `QPalette::Active` explicitly avoids this. A window under construction is normally not visible yet and already reports the active group, so its first display should look the same. Only a window built while disabled would differ.

A refresh restores the text, position and colours from the table, so it would overwrite anything that other code sets on a label afterwards. The two windows probably do not do that, but it still has to be checked.

A test should install a translator, deliver `LanguageChange` to the window, and check the new text and that the label still ends before its neighbour. It should then switch from a long translation to a short one and expect the font to return to `fontFor` of its role. A third case should change the window's palette and expect role-based colours to follow while fixed ones stay. Destroying the local label array before sending the events would cover the copies.

@@ -2,30 +2,41 @@
 
 #include "caption_fit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace bindsmith {
 namespace {
 
 constexpr int kGap = 2; // between a label and the next one on its row
 
+// A label on its window, with what it takes to dress it again.
+struct ShownLabel {
+    PaintedLabel item;
+    QByteArray text; // a copy of item.text, which may not outlive the call
+    QPointer<QLabel> label;
+};
+
 QColor resolve(const LabelColour& colour, const QPalette& palette)
 {
     if (const auto* role = std::get_if<QPalette::ColorRole>(&colour))
-        return palette.color(*role);
+        return palette.color(QPalette::Active, *role); // also for a window in the background
     return std::get<QColor>(colour);
 }
 
 // Where a label's room ends: at the next label that starts on the same line
 // further right, else at the end of its own width or the window's edge.
-int roomEnd(const PaintedLabel& item, std::span<const PaintedLabel> labels, int windowWidth)
+int roomEnd(const PaintedLabel& item, std::span<const ShownLabel> labels, int windowWidth)
 {
     int end = item.width > 0 ? item.place.x() + item.width : windowWidth;
-    for (const PaintedLabel& other : labels)
+    for (const auto& [other, text, label] : labels)
         if (other.place.y() == item.place.y() && other.place.x() > item.place.x())
             end = std::min(end, other.place.x() - kGap);
     return end;
@@ -42,14 +53,15 @@
     label.adjustSize();
 }
 
-} // namespace
-
-void addPaintedLabels(QWidget& window, std::span<const PaintedLabel> labels, const char* context)
+// Gives the labels their texts, faces and colours as the language and the
+// window's palette are now.
+void dressLabels(const QWidget& window, std::span<const ShownLabel> labels, const char* context)
 {
-    for (const PaintedLabel& item : labels) {
-        // Translated before it is fitted to its room.
-        auto* label = new QLabel(QCoreApplication::translate(context, item.text), &window);
-        label->setObjectName(QString::fromLatin1(item.name));
+    for (const auto& [item, text, label] : labels) {
+        if (!label)
+            continue;
+        // Translated, and back in its full-size face, before it is fitted to its room.
+        label->setText(QCoreApplication::translate(context, text.constData()));
         label->setFont(fontFor(item.font));
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, resolve(item.background, window.palette()));
@@ -60,6 +72,42 @@
         label->adjustSize();
         fitInto(*label, roomEnd(item, labels, window.width()));
     }
+}
+
+// Builds a window's painted labels and dresses them again when the language
+// or the window's palette changes. Lives as long as the window.
+class LabelKeeper : public QObject {
+public:
+    LabelKeeper(QWidget& window, std::span<const PaintedLabel> labels, const char* context)
+        : QObject(&window), m_window(window), m_context(context)
+    {
+        for (const PaintedLabel& item : labels) {
+            auto* label = new QLabel(&window);
+            label->setObjectName(QString::fromLatin1(item.name));
+            m_labels.push_back({item, item.text, label});
+        }
+        dressLabels(m_window, m_labels, m_context.constData());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+            dressLabels(m_window, m_labels, m_context.constData());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QByteArray m_context;
+    std::vector<ShownLabel> m_labels;
+};
+
+} // namespace
+
+void addPaintedLabels(QWidget& window, std::span<const PaintedLabel> labels, const char* context)
+{
+    new LabelKeeper(window, labels, context); // owned by the window
 }
 
 QLabel* addPicture(QWidget& window, const char* name, const QRect& frame, const QPixmap& picture)
